The dictionary views of schema-level types spell out their columns more than once. Each USER_ view repeats the whole column list of its ALL_ view just to leave out OWNER. In addition, the attribute views and the collection views each write the same seven type, length and character-set columns by hand. A new or corrected column has to be typed in several places, and a missed one makes the views disagree without any error. Please have each of these column lists stated once. View names, their order, column names, column order and values must stay as they are.

The view array holds four pairs. In each pair the ALL_ view carries the real expressions, starting with user() AS OWNER, and the USER_ view that follows selects from it by naming every column except OWNER. That makes fifteen names for USER_TYPES, eleven for USER_TYPE_ATTRS, ten for USER_TYPE_METHODS and twelve for USER_COLL_TYPES. Each of those lists is a second copy of what the view above it already says.

The copy exists because of the direction of the dependency. SQL has a short way to say "all columns", but SQLite has none to say "all columns except OWNER". As long as USER_ is derived from ALL_ by removing a column, the list has to be written out. If I turn the dependency round, ALL_ is USER_ with one column added in front, and that is simply SELECT user() AS OWNER, * FROM the USER_ view.

The order of columns allows this. OWNER is the first column in all four ALL_ views, and I compare each USER_ list with its ALL_ view name by name: the remaining columns come in the same sequence in every pair. So the star yields the same names in the same positions, and a client that reads SELECT * by index sees no difference. The values come from the same expressions, which now sit in the USER_ view.

There is a second repetition between two of the pairs. ALL_TYPE_ATTRS and ALL_COLL_TYPES both read an object that ItemObject builds, and both list the type modifier, the type owner, the type name, length, precision, scale and character set in that order. Only two things differ: the prefix ATTR or ELEM on the first three column names, and the place of the object, which is a.value in one case and the element key of spec in the other. This is one list with two parameters.

For both repetitions I use string-literal macros, because TYPE_SPECS is already one and the array is made of const char* literals. ALL_VIEW takes the part of the name after the underscore and produces the whole CREATE TEMP VIEW text. ITEM_COLUMNS takes the prefix and the SQL up to the key, with the quote of the JSON path still open. Building the texts at run time with QString would also work, but then the array could no longer be plain literals, and both loops over it would have to change for no gain.

The order of the array needs some care. The natural order after the turn would be USER_ first, since ALL_ now depends on it. However, TypeDictionaryViewNames returns the names in array order, and the code in DictionaryViews.cpp takes the last of them, probably to tell whether the views are already installed. I keep ALL_ in front of USER_ in each pair, so the list of names is exactly what it is today and its last entry is still USER_COLL_TYPES.

Keeping that order means an ALL_ view is created before the USER_ view it reads. SQLite accepts this, because CREATE VIEW only stores the statement, and the tables behind a view are looked up when a query uses it. InstallTypeDictionary runs the whole array in one loop, so both halves of a pair exist once it returns. Its comment currently gives the opposite dependency as the reason for the order, so it has to be rewritten, and so does the comment above the array.

Take a user APP with an object type ADDRESS_T whose only attribute is CITY VARCHAR2(20). Today ALL_TYPE_ATTRS evaluates the expressions and gives OWNER APP, TYPE_NAME ADDRESS_T, ATTR_NAME CITY, ATTR_TYPE_NAME VARCHAR2, LENGTH 20, CHARACTER_SET_NAME CHAR_CS and ATTR_NO 1, with PRECISION and SCALE NULL. USER_TYPE_ATTRS then picks the same values without APP. Afterwards USER_TYPE_ATTRS evaluates the expressions and gives ADDRESS_T, CITY, VARCHAR2, 20, CHAR_CS and 1, and ALL_TYPE_ATTRS puts APP in front of them. Both views return the same rows as before.

The text of the shared columns can be checked the same way. For the attribute view, the length column expands to a.value ->> '$.length' AS LENGTH, and for the collection view to spec ->> '$.element.length' AS LENGTH. Both are the expressions that stand there today. For a nested table of NUMBER(8,2), the element has precision 8 and scale 2, so USER_COLL_TYPES still shows PRECISION 8, SCALE 2 and a NULL LENGTH.

Some details must survive the turn. SUPERTYPE_OWNER in the types view calls user() itself, so it does not rely on the OWNER column and can stay in the USER_ view unchanged. The filter on the COLLECTION typecode moves along with the body of the collection view, so ALL_COLL_TYPES still leaves out object types. The generated ALL_ text starts with CREATE TEMP VIEW and the name followed by AS, which is the form that TempViewName and MissingTempView expect.

ITEM_COLUMNS ends with a comma, so something has to follow it in the select list. Both users have further columns: ATTR_NO and INHERITED in one, ELEM_STORAGE and NULLS_STORED in the other. I state that in the comment on the macro, because a later use at the end of a list would be a syntax error in SQL that the C++ compiler does not catch. I also note at ItemObject which of its keys the macro reads, since the two now form a pair that has to change together.

A test should pin the column names and their order for all eight views, for instance by reading the cursor's columns from SELECT * on each of them, and should check that every ALL_ view equals its USER_ view with OWNER in front. It should also compare the rows of an object type with a text attribute, a subtype, a VARRAY and a nested table through both forms. Finally, TypeDictionaryViewNames should still begin with ALL_TYPES and end with USER_COLL_TYPES.

@@ -20,48 +20,54 @@
 // its rows. The function must therefore be registered on the connection that runs the query.
 #define TYPE_SPECS "(SELECT name, ora_type_spec(name, source) AS spec FROM \"ENGINE$PACKAGES\" WHERE type = 'TYPE')"
 
-// Each USER_ view selects its ALL_ view's columns without OWNER, and follows that view in the
-// array. Columns come from spec keys with ->>, so a key TypeSpec leaves out reads as NULL, such as
+// The ALL_ view of a USER_ view: OWNER, then every column of the USER_ view in its order.
+#define ALL_VIEW(view) "CREATE TEMP VIEW ALL_" view " AS SELECT user() AS OWNER, * FROM USER_" view
+
+// The columns that USER_TYPE_ATTRS and USER_COLL_TYPES share, read from an object that ItemObject
+// builds. prefix starts the names of the type columns, ATTR or ELEM. item is the SQL up to the
+// object's key, with the quote of the JSON path still open, such as "a.value ->> '$.". The list
+// ends with a comma, so at least one more column must follow it.
+#define ITEM_COLUMNS(prefix, item) \
+    " NULL AS " prefix "_TYPE_MOD, " item "owner' AS " prefix "_TYPE_OWNER, " item "type' AS " prefix "_TYPE_NAME," \
+    " " item "length' AS LENGTH, " item "precision' AS PRECISION, " item "scale' AS SCALE," \
+    " " item "charset' AS CHARACTER_SET_NAME,"
+
+// Each USER_ view states its own columns, and the ALL_ view before it in the array puts OWNER in
+// front of them. Columns come from spec keys with ->>, so a key TypeSpec leaves out reads as NULL, such as
 // a root type's SUPERTYPE_NAME or a nested table's UPPER_BOUND. ATTR_NO and METHOD_NO add one to
 // json_each's zero-based array key, so the first attribute is 1. A type whose spec is {} still has
 // an ALL_TYPES row, with NULL TYPECODE and counts, but no ALL_COLL_TYPES row.
 const char* const Views[] = {
-    "CREATE TEMP VIEW ALL_TYPES AS SELECT user() AS OWNER, name AS TYPE_NAME, NULL AS TYPE_OID, spec ->> '$.typecode' AS TYPECODE,"
+    ALL_VIEW("TYPES"),
+    "CREATE TEMP VIEW USER_TYPES AS SELECT name AS TYPE_NAME, NULL AS TYPE_OID, spec ->> '$.typecode' AS TYPECODE,"
     " json_array_length(spec, '$.attributes') AS ATTRIBUTES, json_array_length(spec, '$.methods') AS METHODS,"
     " 'NO' AS PREDEFINED, 'NO' AS INCOMPLETE, spec ->> '$.final' AS FINAL, spec ->> '$.instantiable' AS INSTANTIABLE,"
     " 'YES' AS PERSISTABLE, CASE WHEN spec ->> '$.supertype' IS NOT NULL THEN user() END AS SUPERTYPE_OWNER,"
     " spec ->> '$.supertype' AS SUPERTYPE_NAME, spec ->> '$.local_attributes' AS LOCAL_ATTRIBUTES,"
     " spec ->> '$.local_methods' AS LOCAL_METHODS, NULL AS TYPEID FROM " TYPE_SPECS,
-    "CREATE TEMP VIEW USER_TYPES AS SELECT TYPE_NAME, TYPE_OID, TYPECODE, ATTRIBUTES, METHODS, PREDEFINED, INCOMPLETE, FINAL,"
-    " INSTANTIABLE, PERSISTABLE, SUPERTYPE_OWNER, SUPERTYPE_NAME, LOCAL_ATTRIBUTES, LOCAL_METHODS, TYPEID FROM ALL_TYPES",
-    "CREATE TEMP VIEW ALL_TYPE_ATTRS AS SELECT user() AS OWNER, t.name AS TYPE_NAME, a.value ->> '$.name' AS ATTR_NAME,"
-    " NULL AS ATTR_TYPE_MOD, a.value ->> '$.owner' AS ATTR_TYPE_OWNER, a.value ->> '$.type' AS ATTR_TYPE_NAME,"
-    " a.value ->> '$.length' AS LENGTH, a.value ->> '$.precision' AS PRECISION, a.value ->> '$.scale' AS SCALE,"
-    " a.value ->> '$.charset' AS CHARACTER_SET_NAME, a.key + 1 AS ATTR_NO, a.value ->> '$.inherited' AS INHERITED"
+    ALL_VIEW("TYPE_ATTRS"),
+    "CREATE TEMP VIEW USER_TYPE_ATTRS AS SELECT t.name AS TYPE_NAME, a.value ->> '$.name' AS ATTR_NAME,"
+    ITEM_COLUMNS("ATTR", "a.value ->> '$.")
+    " a.key + 1 AS ATTR_NO, a.value ->> '$.inherited' AS INHERITED"
     " FROM " TYPE_SPECS " t, json_each(t.spec, '$.attributes') a",
-    "CREATE TEMP VIEW USER_TYPE_ATTRS AS SELECT TYPE_NAME, ATTR_NAME, ATTR_TYPE_MOD, ATTR_TYPE_OWNER, ATTR_TYPE_NAME, LENGTH,"
-    " PRECISION, SCALE, CHARACTER_SET_NAME, ATTR_NO, INHERITED FROM ALL_TYPE_ATTRS",
-    "CREATE TEMP VIEW ALL_TYPE_METHODS AS SELECT user() AS OWNER, t.name AS TYPE_NAME, m.value ->> '$.name' AS METHOD_NAME,"
+    ALL_VIEW("TYPE_METHODS"),
+    "CREATE TEMP VIEW USER_TYPE_METHODS AS SELECT t.name AS TYPE_NAME, m.value ->> '$.name' AS METHOD_NAME,"
     " m.key + 1 AS METHOD_NO, m.value ->> '$.type' AS METHOD_TYPE, m.value ->> '$.parameters' AS PARAMETERS,"
     " m.value ->> '$.results' AS RESULTS, 'NO' AS FINAL, 'YES' AS INSTANTIABLE, 'NO' AS OVERRIDING, 'NO' AS INHERITED"
     " FROM " TYPE_SPECS " t, json_each(t.spec, '$.methods') m",
-    "CREATE TEMP VIEW USER_TYPE_METHODS AS SELECT TYPE_NAME, METHOD_NAME, METHOD_NO, METHOD_TYPE, PARAMETERS, RESULTS, FINAL,"
-    " INSTANTIABLE, OVERRIDING, INHERITED FROM ALL_TYPE_METHODS",
-    "CREATE TEMP VIEW ALL_COLL_TYPES AS SELECT user() AS OWNER, name AS TYPE_NAME, spec ->> '$.coll_type' AS COLL_TYPE,"
-    " spec ->> '$.upper_bound' AS UPPER_BOUND, NULL AS ELEM_TYPE_MOD, spec ->> '$.element.owner' AS ELEM_TYPE_OWNER,"
-    " spec ->> '$.element.type' AS ELEM_TYPE_NAME, spec ->> '$.element.length' AS LENGTH,"
-    " spec ->> '$.element.precision' AS PRECISION, spec ->> '$.element.scale' AS SCALE,"
-    " spec ->> '$.element.charset' AS CHARACTER_SET_NAME, NULL AS ELEM_STORAGE, 'YES' AS NULLS_STORED"
+    ALL_VIEW("COLL_TYPES"),
+    "CREATE TEMP VIEW USER_COLL_TYPES AS SELECT name AS TYPE_NAME, spec ->> '$.coll_type' AS COLL_TYPE,"
+    " spec ->> '$.upper_bound' AS UPPER_BOUND,"
+    ITEM_COLUMNS("ELEM", "spec ->> '$.element.")
+    " NULL AS ELEM_STORAGE, 'YES' AS NULLS_STORED"
     " FROM " TYPE_SPECS " WHERE spec ->> '$.typecode' = 'COLLECTION'",
-    "CREATE TEMP VIEW USER_COLL_TYPES AS SELECT TYPE_NAME, COLL_TYPE, UPPER_BOUND, ELEM_TYPE_MOD, ELEM_TYPE_OWNER, ELEM_TYPE_NAME,"
-    " LENGTH, PRECISION, SCALE, CHARACTER_SET_NAME, ELEM_STORAGE, NULLS_STORED FROM ALL_COLL_TYPES",
 };
 
 // Describes one attribute or collection element. A negative length, precision or scale is left
 // out, so the matching view column is NULL. The reader's Item sets a length only for RAW and the
 // character types, and RAW is excluded below, so CHAR_CS marks character types alone. A name that
 // is not scalar is a schema type and gets the session user as owner. Example: VARCHAR2(20) yields
-// type VARCHAR2, length 20 and charset CHAR_CS.
+// type VARCHAR2, length 20 and charset CHAR_CS. ITEM_COLUMNS reads every key set here but name.
 QJsonObject ItemObject(const TSchemaTypeItem& item, const QString& user)
 {
     QJsonObject object{{"type", item.TypeName}};
@@ -153,8 +159,9 @@
 
 } // namespace
 
-// Runs each view's statement, passed through MissingTempView, in array order, so every ALL_ view
-// is in place before the USER_ view that selects from it.
+// Runs each view's statement, passed through MissingTempView, in array order. An ALL_ view is made
+// before the USER_ view it selects from; SQLite allows that, since it looks up what a view reads
+// only when a query uses the view.
 void InstallTypeDictionary(TEngineDatabase& database)
 {
     for (const char* view : Views)
